The shared-library export test mostly judges by number. The host library could stop exporting a function that its headers mark, or start exporting one left unmarked, and still pass as long as the total stays within the limit. We want the host's array functions, a few of its free functions and some of the registry's checked by name, including the host array functions that must stay hidden.

Failures about inline functions or the module's own types should list several offenders, not just the first. A library whose symbols cannot be read must fail without hiding results for the others, and the module's type check must not pass on an empty symbol list.

The loop over the shared libraries reduces each one to a number. It counts the symbols that belong to the library's own code, then expects that number to be above zero and at most `maxOwn`. For the host library the limit is 560. The comment on `LibraryRule` says the limits leave some room above today's count, so they are deliberately loose.

That room is where the problem sits. A count says nothing about which functions are behind it. If one function loses its export mark, the count falls by one and both expectations still hold. If one function gains an export by mistake, the count rises by one, and the looseness of the limit most likely absorbs it.

Take `kxGetClassName` as the first example. Suppose its mark disappears from the header. Under the present lines `own` is one lower, still above 0 and still at most 560, so the test passes. With a list of marked functions, `kxGetClassName` is not among the names found, and the test reports one missing function together with its name.

The opposite case is `kxIsScalar`. In `kx/kxArray.hpp` this function, `kxCreateCellArray` and `kxCreateStructArray` are declared without `KORVAN_HOST_EXPORT`, unlike the functions around them. If `kxIsScalar` starts to leak out, `own` grows by one and the present lines accept that while the total is at most 560. A second list, of functions that must stay hidden, turns the leak into a failure that names `kxIsScalar`.

I consider lowering the limits instead, but that does not solve it. The count differs between gcc and clang, so a tight limit breaks on one of them, and a limit can never notice a function that goes missing. Comparing the whole export table with a stored list is the other extreme: it would need a new entry for each unrelated function and would again depend on the compiler. So I keep the limits as the broad check and add names for the part of the interface that I can state from the headers.

For the host, that part is the array interface plus four free functions: `cmddistributor::makeFailedFuture`, `xvm::runOnInterpreter` and the two sink accessors. For the registry it is the two text functions of `Any` and two helpers in its `detail` namespace, because the templates in the `Any` header call those helpers from the code of whoever includes it. The other libraries keep only their existing rules. Their lists stay empty, so nothing new is expected of them.

The names need some care, because the symbol table yields mangled names, which demangle to signatures and not plain names. A function that returns `std::string` carries an ABI tag when built with libstdc++, so `kxGetClassName` appears as `kxGetClassName[abi:cxx11](kxArray const*)`. Cutting only at the opening parenthesis would leave the tag in place, and the name would never match. I therefore cut at the first `[` or `(`, which gives `kxGetClassName` with or without a tag.

Dropping the parameters also means that overloads share one entry. `kxGetDoubles` has a const and a non-const form, and the check is satisfied when either of them is exported. I accept that. Writing out full signatures would tie the lists to how the demangler spells types such as `std::u16string_view`, which is far more fragile than what it gains. The comment on the list says that overloads share an entry, so nobody reads more into it.

The names are collected after the existing filter, at the point where a symbol is counted. Type information, symbols outside the library's prefixes and template instantiations are already gone by then. This has one consequence for the registry list: the filter rejects any name with a `<` before its parameters, which also hits a stream `operator<<`. That operator therefore does not belong in the list, since it could never be found.

The loop has a second weakness. `ASSERT_FALSE(symbols.empty())` returns from the whole test, so one library that `nm` cannot read hides the state of the libraries after it. I want that library recorded as a failure and the loop to go on with the next one. The test still fails in that case, so nothing is relaxed. It only reports more in one run.

The check of the module's own types has the reverse problem. It walks `exportedSymbols()` directly and expects that nothing forbidden turns up. If `nm` yields nothing, the walk finds nothing and the test passes without having looked at a single symbol. The first test already guards against this with an assertion and a message that names the module path, so I use the same guard here.

The failure messages also differ more than they need to. The first test builds a listing of up to 12 names, each cut to 160 characters, while the own-types check and the inline check show only the first offender. Someone who fixes that one has to run the test again to learn about the next. Since the new name checks need a listing too, it makes sense to share the one that exists, with the same 12 and 160. The first test's message keeps its text, because its names are demangled when they are collected rather than when they are printed.

The two lists go at the end of `LibraryRule` with empty default initialisers. The table rows for the other four libraries then stay valid as they are, and a compiler that warns about missing initialisers should have no reason to complain. The registry list is set up inside the existing `KORVAN_REGISTRY_LIBRARY` condition, so an installed registry is not held to it.

What the test should pin down is that each listed function is present and that the three hidden ones are absent, next to the existing limits and the inline rule. Should outside code ever need `kxIsScalar`, whoever marks it in the header has to move its entry from one list to the other. I think that is the right cost, because it makes a change to the library's boundary a deliberate one. I have not confirmed the lists against a built library, so they still have to be checked with both compilers. They follow the marks in the headers, though, so I expect them to hold.

@@ -1,7 +1,8 @@
 // The boundaries of the shared libraries: what the module exports and its entry points used
 // straight after dlopen, before the initialiser has run (as a host that loads it by hand
 // would); and for every other shared library of the build, that it exports only what its
-// headers mark (hidden symbols by default).
+// headers mark (hidden symbols by default). For the host and the registry, functions of their
+// headers are also checked by name.
 #include <cxxabi.h>
 #include <dlfcn.h>
 
@@ -28,6 +29,47 @@
     "restFunctionConnectorBuiltinFcn",
     "_ZN4rest2kv9connector3api16initializeModuleEv",
     "_ZN4rest2kv9connector3api22showAccessDialogWindowEv",
+};
+
+/// Functions that the host's headers mark for export, by name without parameters (overloads
+/// share one entry): the array interface of kx/kxArray.hpp and some free functions.
+const std::set<std::string> kHostMarked = {
+    // arrays: creation
+    "kxCreateNumericArray", "kxCreateNumericMatrix", "kxCreateDoubleMatrix",
+    "kxCreateDoubleScalar", "kxCreateComplexScalar", "kxCreateLogicalMatrix",
+    "kxCreateLogicalScalar", "kxCreateIntegerScalar", "kxCreateUnsignedScalar",
+    "kxCreateCharArray", "kxCreateCharFromUtf16", "kxCreateCharFromUtf8",
+    "kxCreateStringArray", "kxCreateStringMatrix", "kxCreateStringScalar",
+    "kxCreateStringScalarFromUtf8", "kxCreateMissingString", "kxCreateObjectMatrix",
+    "kxCreateObjectScalar", "kxDuplicateArray",
+    // arrays: ownership
+    "kxShareArray", "kxReleaseArray", "kxDestroyArray", "kxGetReferenceCount",
+    // arrays: shape and class
+    "kxGetClassID", "kxGetClassName", "kxIsClass", "kxGetNumberOfDimensions",
+    "kxGetDimensions", "kxGetM", "kxGetN", "kxGetNumberOfElements", "kxSetDimensions",
+    "kxIsEmpty", "kxIsDouble", "kxIsSingle", "kxIsLogical", "kxIsChar", "kxIsStringArray",
+    "kxIsObject", "kxIsNumeric", "kxIsIntegerClass", "kxIsComplex", "kxIsRealScalar",
+    "kxIsRealDoubleScalar", "kxIsLogicalScalar", "kxIsLogicalScalarTrue",
+    // arrays: data
+    "kxGetDoubles", "kxGetComplexDoubles", "kxGetSingles", "kxGetLogicals", "kxGetChars",
+    "kxGetData", "kxGetElementSize", "kxGetScalar", "kxGetElementAsDouble", "kxGetCharText",
+    "kxGetCharTextUtf8", "kxGetStringElement", "kxSetStringElement", "kxGetObject",
+    "kxSetObject",
+    // arrays: cells and structs
+    "kxCreateCellMatrix", "kxIsCell", "kxGetCell", "kxSetCell", "kxIsValidFieldName",
+    "kxCreateStructMatrix", "kxIsStruct", "kxGetNumberOfFields", "kxGetFieldNameByNumber",
+    "kxGetFieldNumber", "kxAddField", "kxRemoveField", "kxGetFieldByNumber", "kxGetField",
+    "kxSetFieldByNumber", "kxSetField",
+    // free functions
+    "cmddistributor::makeFailedFuture", "kvutil::io::stderrSink", "kvutil::io::stdoutSink",
+    "xvm::runOnInterpreter",
+};
+
+/// Functions that kx/kxArray.hpp declares without the mark: they stay inside the host.
+const std::set<std::string> kHostUnmarked = {
+    "kxCreateCellArray",
+    "kxCreateStructArray",
+    "kxIsScalar",
 };
 
 struct Symbol {
@@ -69,6 +111,23 @@
     return false;
 }
 
+/// The first of `names` for a failure message: one per line, each cut to a readable length.
+std::string listing(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxNames = 12;
+    constexpr std::size_t kMaxLength = 160;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        text += "\n  " + names[i].substr(0, kMaxLength);
+    }
+    return text;
+}
+
+/// A demangled function name without its parameters and the ABI tag that may precede them
+/// ("kxGetClassName[abi:cxx11](kxArray const*)" -> "kxGetClassName").
+std::string withoutParameters(const std::string& name) {
+    return name.substr(0, name.find_first_of("[("));
+}
+
 std::string demangled(const std::string& name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> text(
@@ -85,16 +144,12 @@
         if (kEntryPoints.count(name) != 0) {
             found.insert(name);
         } else if (!isTypeInformation(name)) {
-            unexpected.push_back(name);
+            unexpected.push_back(demangled(name));
         }
     }
     EXPECT_EQ(found, kEntryPoints);
-    std::string listing;
-    for (std::size_t i = 0; i < unexpected.size() && i < 12; ++i) {
-        listing += "\n  " + demangled(unexpected[i]).substr(0, 160);
-    }
     EXPECT_TRUE(unexpected.empty())
-        << unexpected.size() << " further symbols are exported, among them:" << listing;
+        << unexpected.size() << " further symbols are exported, among them:" << listing(unexpected);
 }
 
 TEST(ExportsTest, TheModulesOwnTypesAreExportedOnlyForItsErrors) {
@@ -102,7 +157,9 @@
     // throws: the message records and their exceptions (namespace KORVAN). Descriptions,
     // the connector, its holders and trackers stay hidden.
     std::vector<std::string> own;
-    for (const auto& name : exportedSymbols()) {
+    const auto names = exportedSymbols();
+    ASSERT_FALSE(names.empty()) << "nm gave nothing for " << ModuleHarness::modulePath();
+    for (const auto& name : names) {
         if (!isTypeInformation(name)) continue;
         const std::string type = demangled(name);
         if (type.find("rest::kv::") != std::string::npos ||
@@ -111,19 +168,22 @@
             own.push_back(type);
         }
     }
-    EXPECT_TRUE(own.empty()) << own.size() << " exported, the first: " << own.front();
+    EXPECT_TRUE(own.empty()) << own.size() << " exported, among them:" << listing(own);
 }
 
 /// A shared library of the build and what it may export: functions and data of its own code
 /// (demangled names starting with one of `own`, templates aside) up to `maxOwn` (some room above
 /// today's count with gcc and clang, below what it exported with default visibility), and, when
 /// built with hidden inline functions, none of its own inline functions (which every caller
-/// compiles itself).
+/// compiles itself). The functions in `marked` must be exported and those in `unmarked` must
+/// not be, whatever the count; both are names without parameters, and may be empty.
 struct LibraryRule {
     const char* path;
     std::vector<std::string> own;
     std::size_t maxOwn;
     bool inlinesHidden;
+    std::set<std::string> marked = {};
+    std::set<std::string> unmarked = {};
 };
 
 /// `name` without a leading one-word return type ("void kcos::f<int>()" -> "kcos::f<int>()").
@@ -148,20 +208,32 @@
                                            "Quillon::",
                                            "korvan::host"};
     std::vector<LibraryRule> libraries = {
-        {KORVAN_HOST_LIBRARY, host, 560, true},
+        {KORVAN_HOST_LIBRARY, host, 560, true, kHostMarked, kHostUnmarked},
         {KORVAN_SERVICEHOST_LIBRARY, {"korvan::services::servicehost::"}, 50, true},
         {KORVAN_CONNECTOR_SERVICE_LIBRARY, {"korvan::services::connector::"}, 100, true},
         {KORVAN_CONNECTOR_CLIENT_LIBRARY, {"korvan::services::client::"}, 10, true},
         {KORVAN_SETTINGS_LIBRARY, {"korvan::services::settings::"}, 16, true},
     };
 #ifdef KORVAN_REGISTRY_LIBRARY  // the registry built here, not an installed one
-    libraries.push_back({KORVAN_REGISTRY_LIBRARY, {"cppmicroservices::"}, 220, false});
+    // What the templates of cppmicroservices/Any.h call, and the text forms of an Any.
+    const std::set<std::string> registryMarked = {
+        "cppmicroservices::Any::ToString",
+        "cppmicroservices::Any::ToStringNoExcept",
+        "cppmicroservices::detail::anyValueToStream",
+        "cppmicroservices::detail::throwBadAnyCast",
+    };
+    libraries.push_back(
+        {KORVAN_REGISTRY_LIBRARY, {"cppmicroservices::"}, 220, false, registryMarked});
 #endif
     for (const auto& library : libraries) {
         SCOPED_TRACE(library.path);
         const auto symbols = dynamicSymbols(library.path);
-        ASSERT_FALSE(symbols.empty()) << "nm gave nothing";
+        if (symbols.empty()) {
+            ADD_FAILURE() << "nm gave nothing";
+            continue;  // the other libraries are still checked
+        }
         std::size_t own = 0;
+        std::set<std::string> ownNames;  // without parameters
         std::vector<std::string> inlines;
         for (const auto& symbol : symbols) {
             if (std::string("TDBRW").find(symbol.type) == std::string::npos ||
@@ -176,12 +248,27 @@
             // instantiated explicitly: neither is counted.
             if (!isOwn || name.substr(0, name.find('(')).find('<') != std::string::npos) continue;
             ++own;
+            ownNames.insert(withoutParameters(name));
             if (symbol.type == 'W' && library.inlinesHidden) inlines.push_back(name);
         }
         EXPECT_GT(own, 0u) << "nothing of the library's own is exported";
         EXPECT_LE(own, library.maxOwn) << "functions and data of its own code are exported";
-        EXPECT_TRUE(inlines.empty()) << inlines.size() << " inline functions are exported, the "
-                                     << "first: " << inlines.front().substr(0, 160);
+        EXPECT_TRUE(inlines.empty())
+            << inlines.size() << " inline functions are exported, among them:" << listing(inlines);
+
+        std::vector<std::string> missing;
+        for (const auto& function : library.marked) {
+            if (ownNames.count(function) == 0) missing.push_back(function);
+        }
+        EXPECT_TRUE(missing.empty())
+            << missing.size() << " marked functions are not exported, among them:"
+            << listing(missing);
+        std::vector<std::string> leaked;
+        for (const auto& function : library.unmarked) {
+            if (ownNames.count(function) != 0) leaked.push_back(function);
+        }
+        EXPECT_TRUE(leaked.empty())
+            << leaked.size() << " unmarked functions are exported, among them:" << listing(leaked);
     }
 }
 
